The bar-change tests put a single lane into the loop and change the bar by calling `setBar` directly. A pattern normally has several lanes, and in the editor a bar is changed through `NumParam` and `DenumParam`. If a change stopped reaching the second lane, or a control stopped passing its number on, these tests would still succeed.

Please cover both. The existing table should also check a second lane. Setting a bar's two numbers through its controls should re-divide all lanes before the callback runs, and setting the same number again should not call back.

The table test for bar changes builds an `EventsContainer`, gives it one lane from `laneOf (lane)`, calls `setBar` and compares `beatsOf (*loop.lanes[0])` with the expected text. That covers well how one lane is re-divided. It says nothing about a second lane, because there is none, and the check names index 0 explicitly.

`EventsContainer` promises that a change of a bar reaches every lane. An implementation that handled only the first lane would break that promise and still satisfy every row. The same goes for one that carried some state over from the first lane to the next. The second kind of mistake is the more plausible one, since the position of a bar within a lane has to be worked out for each lane on its own.

The other gap is the route by which a change arrives. In the editor, `NumParam` and `DenumParam` each hold one number of one bar, and both take a callback that lays out and publishes the pattern anew. The table calls `loop.loopTime.setBar` directly, so it never passes through a control. If a control wrote its number without telling the loop, or called back before the lanes had followed, the table could not notice.

For the table, I put the same lane in twice and expect the same text twice. Take a row with the lane "abcdef" over two 3/4 bars, where bar 0 becomes 5/4. The present check compares only the first lane with "abc..def 1 1 1 1 1 1 1 1". The new check compares the whole loop with that text, a comma and the text again. If the second lane were left alone, the loop would read "abc..def 1 1 1 1 1 1 1 1, abcdef 1 1 1 1 1 1" and the row would fail. No row needs a new expectation, and the first lane is still checked exactly as strictly as before.

Two identical lanes cannot reveal everything, so the test for the controls uses lanes of different lengths: "abcdef" fills both 3/4 bars, while "abc" ends with the first one. When bar 0 gets a fourth beat, the long lane needs a blank in its middle and the short one a blank at its end, which gives "abc.def" and "abc.". When bar 1 grows instead, the long lane gets one blank and the short lane four, because it had nothing in that bar: "abcdef." and "abc....". A beat count taken over from the first lane would show up here.

After that, the denominator goes from 4 to 8, which halves the beats of the changed bar and leaves those of the other bar alone. For bar 0, the long lane then reads "abc.def 0.5 0.5 0.5 0.5 1 1 1" and the short one "abc. 0.5 0.5 0.5 0.5". Running the same two steps on bar 1 also pins down that a control keeps to the bar index it was given, which a test on the default index alone would miss.

I want to check the moment of the callback as well as the final state. The callback therefore records the text of the whole loop each time it is called, and the test compares the recorded list. With a plain counter and one check at the end, a callback that came before the lanes had followed would go unnoticed, yet it would make the editor publish the old layout. The recorded list covers the order, the number of calls and the contents in a single comparison.

`setIntValue` is documented to store and tell only a number that differs. I set 4 and 8 a second time, and the list must still hold just two entries. This also covers binding: if constructing either control called back, there would be an additional entry at the front. I use `setIntValue` instead of the normalised setters because the subject is what the bar receives, and how values spread over a dial would bring rounding into a test about lanes.

Both tests need a loop with given bars and lanes, so the set-up moves into a small helper, `loopOf`, and an overload of `beatsOf` joins the texts of all lanes. The alternative is to repeat the set-up and compare lane by lane in each test, but one string per loop reads better in a failure message and fits the way a single lane is already described. `loopOf` returns an `EventsContainer` by value. Should a compiler copy it there, its copy constructor probably makes the new object follow its own `loopTime`; compilers normally elide that copy anyway.

The comment at the top of the file speaks only of `setBar` and of one lane's beats, so it has to mention all lanes and the two controls. I leave the test of the upper limit on beats as it is: it is about how long one lane can get, and a second lane would add nothing to that question.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoopFitter fills a loop with its lanes, that it stays finite on odd or extreme
  * documents, and that it saves a fixed set of keys and survives a save and load as a Clip child.
- * It also checks how setBar re-divides a lane's beats. The random tests build seeded loops and
+ * It also checks how a changed bar re-divides the beats of all lanes, whether setBar changes it or
+ * the editor's controls, NumParam and DenumParam. The random tests build seeded loops and
  * give each lane its own MIDI channel. They then compare the rendered notes with starts worked out
  * lane by lane.
  */
@@ -52,6 +53,18 @@
     return lane;
 }
 
+/** A loop over the given bars, with a lane of one-quarter beats for each text. */
+EventsContainer loopOf (const std::vector<Bar>& bars, const std::vector<std::string>& lanes)
+{
+    EventsContainer loop;
+    loop.loopTime.setBars ({ bars });
+
+    for (const auto& letters : lanes)
+        loop.lanes.push_back (laneOf (letters));
+
+    return loop;
+}
+
 /** "ab.d 1 1 0.5 1": the names of a lane's beats, blank ones as dots, and how long they last. */
 std::string beatsOf (const TimedSteps& lane)
 {
@@ -64,6 +77,17 @@
     }
 
     return names.str() + lengths.str();
+}
+
+/** "ab 1 1, c. 1 0.5": the same for all lanes of a loop. */
+std::string beatsOf (const EventsContainer& loop)
+{
+    std::string text;
+
+    for (const auto& lane : loop.lanes)
+        text += (text.empty() ? "" : ", ") + beatsOf (*lane);
+
+    return text;
 }
 
 /** A loop of random lanes over random bars: empty, muted, soloed, zero-length ones among them. */
@@ -294,12 +318,48 @@
 
     for (const auto& [lane, bars, index, newBar, beats] : rows)
     {
-        EventsContainer loop;
-        loop.loopTime.setBars ({ bars });
-        loop.lanes.push_back (laneOf (lane));
-        // The lane follows the bar change with no further call.
+        auto loop = loopOf (bars, { lane, lane });
+        // Both lanes follow the bar change with no further call.
         loop.loopTime.setBar (index, newBar);
-        EXPECT_EQ (beatsOf (*loop.lanes[0]), beats) << lane << " " << index << " " << newBar.num;
+        EXPECT_EQ (beatsOf (loop), beats + ", " + beats) << lane << " " << index << " " << newBar.num;
+    }
+}
+
+TEST (BarChange, ReachesEveryLaneFromTheControlsOfABar)
+{
+    struct Row
+    {
+        int index;
+        std::string afterNum, afterDenum;
+    };
+
+    // Two bars of 3/4, of which the second lane fills only the first. The bar at index becomes 4/4,
+    // then 4/8.
+    const std::vector<Row> rows {
+        { 0,
+          "abc.def 1 1 1 1 1 1 1, abc. 1 1 1 1",
+          "abc.def 0.5 0.5 0.5 0.5 1 1 1, abc. 0.5 0.5 0.5 0.5" },
+        { 1,
+          "abcdef. 1 1 1 1 1 1 1, abc.... 1 1 1 1 1 1 1",
+          "abcdef. 1 1 1 0.5 0.5 0.5 0.5, abc.... 1 1 1 0.5 0.5 0.5 0.5" },
+    };
+
+    for (const auto& [index, afterNum, afterDenum] : rows)
+    {
+        auto loop = loopOf ({ { 3, 4 }, { 3, 4 } }, { "abcdef", "abc" });
+        std::vector<std::string> seen;
+        // Records the lanes as the callback finds them: they must have followed by then.
+        const auto changed = [&loop, &seen] { seen.push_back (beatsOf (loop)); };
+        NumParam num (loop.loopTime, changed, index);
+        DenumParam denum (loop.loopTime, changed, index);
+
+        num.setIntValue (4);
+        denum.setIntValue (8);
+        // The same numbers again are no change.
+        num.setIntValue (4);
+        denum.setIntValue (8);
+
+        EXPECT_EQ (seen, (std::vector<std::string> { afterNum, afterDenum })) << index;
     }
 }
 
